In the Multiply tests, the worked example, the numpy comparison and the empty-inner-dimension test each spell out the row-major and column-major cases by hand. The copies have drifted apart. A and B are checked for being unchanged only in row-major order, and each order gets its own single shape for the empty inner dimension. Please have these three tests state their scenario once and apply the same checks to both orders, with failures naming the order. No existing check may be lost. Otherwise an order-specific regression could slip through the weaker copy.

The storage order is a template argument of Multiply, so a test that wants to cover both orders cannot simply pass a variable. The three typed tests deal with this in three different ways. The worked example has two separate blocks with hand-written data for each order. The numpy comparison loops over the orders and then branches inside the loop to choose the instance. The empty-inner-dimension test makes two unrelated calls, one on c and one on d.

The cost is not only length, because the copies do not check the same things. In the worked example, the row-major block keeps aBefore and bBefore and compares bits after the call, while the column-major block only compares the product. In the empty-inner-dimension test, column-major sees a 2 x 3 result and row-major sees a 3 x 2 result, and neither order sees the other shape. That test also has no SCOPED_TRACE, so a failure has to be matched to an order through the variable name.

The root cause is the missing step from a run-time StorageOrder to the template argument. The numpy comparison already contains that step inline, as an if/else whose branches differ only in the template argument. I move it into a small helper, MultiplyIn, which takes the order first and then the same arguments as Multiply. Next to it go BothOrders, the array that the loops run over, and OrderName, which holds the conditional that currently produces the trace text.

Another option is to make the order part of the type list, so that each typed test is instantiated once per element type and order. That would also remove the branches, but it multiplies the instantiated suites and changes the test names for every typed test, including the numpy comparison, whose loop already reads well. A run-time loop keeps the suite and test names as they are, and the trace still says which order failed.

The worked example needs its matrices in both layouts. The fixture header already has ReferenceMatrix, which holds row-major elements and converts them with As for a given order, and the numpy comparison already relies on it. Its data members can be filled by aggregate initialization, so A, B and C can each be written once, in the row order that the comment above the test uses. The local Values helper then has no purpose in this test, and I remove it.

Using As means that the column-major data is computed rather than typed in, so I check that it gives the same numbers. For A, with 2 rows and 3 columns and row-major elements 1, 2, 3, 4, 5, 6, position 1 is row 1, column 0, which reads index 3 and gives 4. The full sequence is 1, 4, 2, 5, 3, 6, exactly what the column-major block spells out today. For C, the elements 58, 64, 139, 154 become 58, 139, 64, 154, which again matches the present expectation. As belongs to the test support and is independent of Multiply, so the test does not end up checking the product against itself.

With a single loop body, the bit comparison of A and B applies to column-major as well. That is a stricter test, but it should hold with the program as it stands: the parameters are pointers to const, and only the row-major form is documented as reordering its inputs and restoring them. The comment above the test says that the row-major form hands A and B back, so it has to change to cover either order.

The vectors for A and B must stay non-const in the shared body. The column-major block declares them const today, which is harmless there, but the row-major form writes to its inputs while it runs. Writing through a pointer to a const vector's elements would be a mistake in the test itself. The copies aBefore and bBefore can remain const because they are never passed to Multiply.

For the empty inner dimension I keep both shapes and run each of them in both orders. An inner loop takes m as 2 and then 3, with n as 6 / m, so the shapes are 2 x 3 and 3 x 2 and the result always has 6 elements. Today a row-major defect that left NaN only in a 2 x 3 result would pass, because row-major is called only with 3, 0, 2. In the new form, the row-major call with 2, 0, 3 also has to turn six NaN values into six zeros. The contract of Multiply promises zeros whenever k is 0 and m and n are positive, so the two added combinations expect nothing new of the program.

That test passes nullptr for both factors, and I want to keep that rather than substitute the data pointer of an empty vector, which is not guaranteed to be null. This is why MultiplyIn takes raw pointers instead of vectors. It also means that the element type has to be given explicitly at the call, since T cannot be deduced from nullptr for a parameter of type T const*. I write MultiplyIn<T> in all three tests so that the calls look alike.

The numpy comparison keeps its data, its sizes and its tolerance. For row-major it calls the same Multiply instance as before, and likewise for column-major; only the selection moves into the helper. Its trace texts remain "row-major" and "column-major", now returned by OrderName, and the worked example keeps the same two texts.

The tests should pin down that both orders give the exact worked product, leave A and B bit for bit unchanged, and clear a NaN-filled result for either shape when k is 0. In the last test I also add a trace for m, because the order alone would not tell the two shapes apart. Tests that call Multiply with one fixed order for a reason of their own stay as they are, since a loop over orders is not obviously right for them.

@@ -21,41 +21,47 @@
 };
 TYPED_TEST_SUITE(MultiplyTest, VoMathTest::ElementTypes);
 
-template <typename T>
-std::vector<T> Values(std::vector<double> const& values)
+constexpr StorageOrder BothOrders[] = {StorageOrder::ColumnMajor, StorageOrder::RowMajor};
+
+char const* OrderName(StorageOrder order)
 {
-  std::vector<T> result;
-  for (double v : values)
-  {
-    result.push_back(T(v));
-  }
-  return result;
+  return order == StorageOrder::RowMajor ? "row-major" : "column-major";
 }
 
-// A = [1 2 3; 4 5 6], B = [7 8; 9 10; 11 12]: C = [58 64; 139 154] exactly, and the row-major
-// form hands A and B back bit for bit.
+// Multiply with the storage order chosen at run time. As for Multiply, the elements of a and b
+// must be writable in row-major order.
+template <typename T>
+void MultiplyIn(StorageOrder order, T* c, T const* a, T const* b, int m, int k, int n)
+{
+  if (order == StorageOrder::RowMajor)
+  {
+    Multiply<StorageOrder::RowMajor, T>(c, a, b, m, k, n);
+  }
+  else
+  {
+    Multiply<StorageOrder::ColumnMajor, T>(c, a, b, m, k, n);
+  }
+}
+
+// A = [1 2 3; 4 5 6], B = [7 8; 9 10; 11 12]: C = [58 64; 139 154] exactly, and in either order
+// A and B are bit for bit the same after the call.
 TYPED_TEST(MultiplyTest, ComputesTheWorkedExampleInBothOrders)
 {
   using T = TypeParam;
   T const nan = T(std::numeric_limits<double>::quiet_NaN());
+  VoMathTest::ReferenceMatrix const refA{2, 3, {1, 2, 3, 4, 5, 6}};
+  VoMathTest::ReferenceMatrix const refB{3, 2, {7, 8, 9, 10, 11, 12}};
+  VoMathTest::ReferenceMatrix const refC{2, 2, {58, 64, 139, 154}};
+  for (StorageOrder order : BothOrders)
   {
-    SCOPED_TRACE("row-major");
-    std::vector<T> a = Values<T>({1, 2, 3, 4, 5, 6});
-    std::vector<T> b = Values<T>({7, 8, 9, 10, 11, 12});
+    SCOPED_TRACE(OrderName(order));
+    std::vector<T> a = refA.As<T>(order), b = refB.As<T>(order);
     std::vector<T> const aBefore = a, bBefore = b;
     std::vector<T> c(4, nan);  // never read: no NaN may survive
-    Multiply<StorageOrder::RowMajor, T>(c.data(), a.data(), b.data(), 2, 3, 2);
-    EXPECT_EQ(c, Values<T>({58, 64, 139, 154}));
+    MultiplyIn<T>(order, c.data(), a.data(), b.data(), 2, 3, 2);
+    EXPECT_EQ(c, refC.As<T>(order));
     EXPECT_TRUE(SameBits(a, aBefore));
     EXPECT_TRUE(SameBits(b, bBefore));
-  }
-  {
-    SCOPED_TRACE("column-major");
-    std::vector<T> const a = Values<T>({1, 4, 2, 5, 3, 6});
-    std::vector<T> const b = Values<T>({7, 9, 11, 8, 10, 12});
-    std::vector<T> c(4, nan);
-    Multiply<StorageOrder::ColumnMajor, T>(c.data(), a.data(), b.data(), 2, 3, 2);
-    EXPECT_EQ(c, Values<T>({58, 139, 64, 154}));
   }
 }
 
@@ -67,19 +73,12 @@
   auto const refB = VoMathTest::LoadReference<T>("ProductB");
   auto const refC = VoMathTest::LoadReference<T>("ProductC");
   int const m = refA.rows, k = refA.columns, n = refB.columns;
-  for (StorageOrder order : {StorageOrder::ColumnMajor, StorageOrder::RowMajor})
+  for (StorageOrder order : BothOrders)
   {
-    SCOPED_TRACE(order == StorageOrder::RowMajor ? "row-major" : "column-major");
+    SCOPED_TRACE(OrderName(order));
     std::vector<T> a = refA.template As<T>(order), b = refB.template As<T>(order);
     std::vector<T> c(static_cast<std::size_t>(m * n));
-    if (order == StorageOrder::RowMajor)
-    {
-      Multiply<StorageOrder::RowMajor, T>(c.data(), a.data(), b.data(), m, k, n);
-    }
-    else
-    {
-      Multiply<StorageOrder::ColumnMajor, T>(c.data(), a.data(), b.data(), m, k, n);
-    }
+    MultiplyIn<T>(order, c.data(), a.data(), b.data(), m, k, n);
     EXPECT_LT(VoMathTest::RelativeError(c, refC.template As<T>(order)),
               VoMathTest::TypeTraits<T>::Tolerance);
   }
@@ -90,12 +89,17 @@
 {
   using T = TypeParam;
   T const nan = T(std::numeric_limits<double>::quiet_NaN());
-  std::vector<T> c(6, nan);
-  Multiply<StorageOrder::ColumnMajor, T>(c.data(), nullptr, nullptr, 2, 0, 3);
-  EXPECT_EQ(c, std::vector<T>(6, T(0)));
-  std::vector<T> d(6, nan);
-  Multiply<StorageOrder::RowMajor, T>(d.data(), nullptr, nullptr, 3, 0, 2);
-  EXPECT_EQ(d, std::vector<T>(6, T(0)));
+  for (StorageOrder order : BothOrders)
+  {
+    SCOPED_TRACE(OrderName(order));
+    for (int m : {2, 3})
+    {
+      SCOPED_TRACE(testing::Message() << "m = " << m);
+      std::vector<T> c(6, nan);
+      MultiplyIn<T>(order, c.data(), nullptr, nullptr, m, 0, 6 / m);
+      EXPECT_EQ(c, std::vector<T>(6, T(0)));
+    }
+  }
 }
 
 TEST(MultiplyTest, ConjugatesNeitherFactor)
